The test that another program stays shut out of the virtual keyboard's lock covers one kind of message box, the OK/Cancel question. Notices, warnings and questions with their own answers go unchecked, so a lock lost there would pass unnoticed. Cover these too.

The table of windows reaches message boxes through a single entry, which calls boxes.ask with "Restore?" and "Factory Setting". QtMessageBoxes also overrides tell, warn and choose, and the program can show a box through each of them. Nothing in this table opens those three, so the promise that the lock is held while a box is up, and after it closes, is only tested for ask.

I add the missing kinds as entries in the same table, so that they get the same two expectations as the other windows, while open and once closed. A separate test would have to repeat the window and lock setup for no gain. The methods tell and warn share one signature, so a small fixture helper, inBox, can take a pointer to either member of MessageBoxes, much as inChooser takes a Pick. The call through boxes is virtual, so the Qt implementation runs. The method choose also takes a list of answers and returns an index, so it does not fit that helper and calls whileModal directly.

The boxes are closed by whileModal and not by a button. For tell and warn there is no result to look at. For choose, the interface says that closing the box picks the last answer, which changes nothing, so I put "Cancel" last and ignore the index, because this test is about the lock. I infer that all three run a modal QMessageBox, as ask does. If one did not, whileModal should report that it did not open.

Suppose tell let the lock go while its box is up. With the present entries no box from tell is ever opened, so the test passes. With the new "a notice" entry, the other process gets OtherProcess::Locked where Refused is expected, and the failure carries that entry's name. If choose lost the lock, the failure would likewise name "a question with answers of its own", which keeps it distinct from the plain question.

@@ -90,6 +90,13 @@
         });
     }
 
+    // A message box with OK alone, shown as the program tells a notice or a warning.
+    using Show = void (MessageBoxes::*)(const std::u16string&, const std::u16string&);
+    void inBox(Show show, const std::function<void()>& inside) {
+        whileModal<QMessageBox>([&] { (boxes.*show)(u"The profile is there.", u"Profile"); },
+                                inside);
+    }
+
     QtFilePickers choosers;
     QtMessageBoxes boxes;
     std::string lock;
@@ -122,6 +129,14 @@
          [&](const Inside& in) {
              whileModal<QMessageBox>([&] { boxes.ask(u"Restore?", u"Factory Setting"); }, in);
          }},
+        {"a notice", [&](const Inside& in) { inBox(&MessageBoxes::tell, in); }},
+        {"a warning", [&](const Inside& in) { inBox(&MessageBoxes::warn, in); }},
+        {"a question with answers of its own",
+         [&](const Inside& in) {
+             // Closing the box chooses the last answer, which changes nothing.
+             const std::vector<std::u16string> answers{u"Keep", u"Replace", u"Cancel"};
+             whileModal<QMessageBox>([&] { boxes.choose(u"Keep it?", u"Profile", answers); }, in);
+         }},
         {"a Save or Export chooser",
          [&](const Inside& in) { inChooser(&FilePickers::saveFile, in); }},
         {"a Load chooser", [&](const Inside& in) { inChooser(&FilePickers::openFile, in); }},
